The teacher home goes wrong when home or chart loads overlap. If 2024 and then 2025 are asked for quickly, and the 2024 reply arrives last, the chart ends on 2024 although 2025 was asked for last. If the 2024 reply arrives first, the year jumps back to 2024 and the loading flags drop while 2025 is still on its way.

An older reply must not replace the payload of a load asked for later. The year and the loading flags must keep describing the loads still awaited. A load running alone must behave as it does today.

Both `getHome()` and `getChart()` raise their flags, set the year, fetch, and pass the reply to `takeHome()`. A guard then sets the year back to `m_heldYear`, lowers the flags and emits `homeDataChanged()`. Each coroutine behaves as if it were the only one running. Nothing checks whether another load started after it, or whether a newer reply is already held.

That assumption does not hold. `loadChart()` detaches its task, so a second tap on the chart's arrows can start a request while the first is still in flight. I also know that the active class controller reloads the home through `getHome()`, which can coincide with a chart load. Replies are not bound to arrive in request order, so two separate faults follow: the wrong payload can win, and the guard of one load can clear state that belongs to another.

Take 2023 as the held year, with `getChart(2024)` followed by `getChart(2025)`. Suppose 2025 answers first. Today `takeHome()` stores 2025 and its guard leaves the year at 2025. The 2024 reply then reaches `takeHome()` too, so `m_heldYear` becomes 2024 and the chart ends on a year the teacher has already left. With the change, taking the 2025 reply marks the 2024 load as overtaken. Its late reply is dropped, and its guard sets the year to the held 2025.

Now suppose 2024 answers first. Today its guard sets the year to 2024 and lowers `isLoadingChart`, although the 2025 request is still running. The year therefore flips from 2025 to 2024 and back, with no loading state for the second half. With the change, the 2024 payload is still taken, but the guard finds the 2025 load awaited, so the year stays at 2025 and the flag stays up until that load ends.

I considered comparing the requested year with `m_year` after the await, since the year already names what is on its way. That is too weak: another load's guard rewrites `m_year`, and a home load and a chart load of 2023 look identical. I also considered dropping every reply as soon as a newer load starts. Then a 2024 reply would be lost even if 2025 fails afterwards, and the teacher would be back on 2023 for no good reason. So a reply is overtaken only once a later load's reply has actually been taken.

The bookkeeping needs to know about all running loads, while the class declaration stays as it is. I therefore keep a small `HomeLoad` object in each coroutine frame, which registers itself in a file-local list and leaves it in its destructor. The list is in the order of asking, so the earlier loads are simply the ones in front. Each entry holds its controller through a `QPointer`, so loads of different controllers do not affect each other, and an entry left by a destroyed controller does not match a new one at the same address.

Destruction order matters here. The `HomeLoad` is declared before the guard, so it is still alive when the guard runs, and its queries skip the load itself. The guard asks again before each flag instead of keeping an answer, because a setter's change signal may start another load in between. If the controller is gone, the guard returns early as before, and the destructor still removes the entry.

The flags need different conditions. `isLoadingChart` covers both kinds of load, so it drops only when no other load is awaited. `isLoading` is raised here by `getHome()` alone, so it waits only for other home loads. `isLoadingStories` waits for the first groups, so it may also drop once `m_homeData.stories` is present, even if another home load is running. I only ever lower flags in the guards and never raise them there, because `isLoading` is also shared with the lists' first pages.

A home reply that has been overtaken still sets the notification count. The count is app-wide and `getChart()` does not write it, so dropping it because a chart load finished first would lose information. The read of the seen stories also still follows, and `homeDataChanged()` is still emitted at the end of each load. With a single load, `other()` finds nothing, so the year goes to `m_heldYear` and the flags drop as they do now.

Tests should hold two replies and release them in both orders, checking the chart figures, `year` and `isLoadingChart` after each release. A third case should let 2025 fail while 2024 is pending: the year then shows 2024, the flag stays up, and the 2024 reply is taken. It is also worth overlapping `getHome()` with `getChart(2024)`, to pin down that `isLoading` drops with the home load while `isLoadingChart` waits for the chart.

@@ -2,7 +2,8 @@
  * Loads the home payload of a year and swaps it in whole. getHome() and getChart() raise their
  * flags, fetch, and hand a reply to takeHome(); a guard then restores the year, lowers the flags
  * and announces the change however the load ends. takeHome() itself emits no homeDataChanged(), so
- * a caller needs such a guard.
+ * a caller needs such a guard. Loads may overlap: a reply never replaces that of a load asked for
+ * later, and the year and the flags wait for the loads that still count (HomeLoad).
  */
 #include "teacher/home/HomeTeacherController.h"
 
@@ -17,6 +18,60 @@
 
 namespace {
 QString homePath(int year) { return QStringLiteral("teacher/home?year=%1").arg(year); }
+
+// A home or chart load on its way; it lives in its coroutine, declared before the guard.
+class HomeLoad
+{
+public:
+    enum Kind { Home, Chart };
+
+    HomeLoad(const QPointer<HomeTeacherController> &owner, Kind kind, int year)
+        : m_owner(owner), m_kind(kind), m_year(year)
+    {
+        running().append(this);
+    }
+    ~HomeLoad() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(HomeLoad)
+
+    // False when a later load's reply was taken already; otherwise the earlier loads are overtaken.
+    bool takesReply()
+    {
+        if (m_overtaken)
+            return false;
+        for (HomeLoad *load : std::as_const(running())) {
+            if (load == this)
+                break;
+            if (load->m_owner == m_owner)
+                load->m_overtaken = true;
+        }
+        return true;
+    }
+    // The latest other load of the same controller that isn't overtaken, or nullptr.
+    const HomeLoad *other(bool homeOnly = false) const
+    {
+        const QList<HomeLoad *> &loads = running();
+        for (auto it = loads.crbegin(); it != loads.crend(); ++it) {
+            const HomeLoad *load = *it;
+            if (load != this && load->m_owner == m_owner && !load->m_overtaken && (!homeOnly || load->m_kind == Home))
+                return load;
+        }
+        return nullptr;
+    }
+    int year() const { return m_year; }
+
+private:
+    // In the order they were asked for.
+    static QList<HomeLoad *> &running()
+    {
+        static QList<HomeLoad *> loads;
+        return loads;
+    }
+
+    QPointer<HomeTeacherController> m_owner;
+    Kind m_kind;
+    int m_year;
+    bool m_overtaken = false;
+};
 } // namespace
 
 QVariantList HomeTeacherController::chart() const
@@ -40,6 +95,7 @@
 QCoro::Task<> HomeTeacherController::getHome()
 {
     QPointer<HomeTeacherController> self(this);
+    HomeLoad load(self, HomeLoad::Home, kFirstChartYear);
     setIsLoading(true);
     setIsLoadingChart(true);
     // With groups already held, a reload doesn't put the stories row back to waiting.
@@ -47,14 +103,19 @@
         setIsLoadingStories(true);
     // Must come before the request, whose path is built from m_year.
     setYear(kFirstChartYear);
-    // A load that took nothing leaves the year of the figures still held.
-    const auto done = finally([self] {
+    // The year of another load on its way, else that of the figures held. Each flag asks anew, as
+    // a change told here may start a load.
+    const auto done = finally([self, &load] {
         if (!self)
             return;
-        self->setYear(self->m_heldYear);
-        self->setIsLoading(false);
-        self->setIsLoadingStories(false);
-        self->setIsLoadingChart(false);
+        const HomeLoad *next = load.other();
+        self->setYear(next ? next->year() : self->m_heldYear);
+        if (!load.other(true))
+            self->setIsLoading(false);
+        if (self->m_homeData.stories || !load.other(true))
+            self->setIsLoadingStories(false);
+        if (!load.other())
+            self->setIsLoadingChart(false);
         Q_EMIT self->homeDataChanged();
     });
     auto request =
@@ -65,7 +126,8 @@
     if (home) {
         if (home->notificationCount)
             constans().setNotificationCount(int(*home->notificationCount));
-        takeHome(std::move(*home), kFirstChartYear);
+        if (load.takesReply())
+            takeHome(std::move(*home), kFirstChartYear);
     }
     // Runs after an empty reply too; a thrown failure skips it. The guard is still pending here,
     // so the flags come down only after this read.
@@ -76,21 +138,24 @@
 QCoro::Task<> HomeTeacherController::getChart(int year)
 {
     QPointer<HomeTeacherController> self(this);
+    HomeLoad load(self, HomeLoad::Chart, year);
     setIsLoadingChart(true);
     setYear(year);
-    const auto done = finally([self] {
+    const auto done = finally([self, &load] {
         if (!self)
             return;
         // If 2025 is asked for while 2024 is held, the year shows 2025 during the load and, after
-        // a failure, 2024 again.
-        self->setYear(self->m_heldYear);
-        self->setIsLoadingChart(false);
+        // a failure, 2024 again, unless another load is on its way: then that one's year.
+        const HomeLoad *next = load.other();
+        self->setYear(next ? next->year() : self->m_heldYear);
+        if (!load.other())
+            self->setIsLoadingChart(false);
         Q_EMIT self->homeDataChanged();
     });
     auto request =
         teacherhome::fetchRecord<models::teacher_home::HomeTeacher>(homePath(year), teacherhome::Refusal::IsNothing);
     auto home = co_await std::move(request);
-    if (self && home)
+    if (self && home && load.takesReply())
         takeHome(std::move(*home), year);
 }
 
